`list_alerts` reads the problems and the alerts separately while the daemon may be writing, so one listing can mix two states of the backup memory, such as an alert whose problem is missing. It also prints each row while the query is still running. A slow reader of the output can therefore hold up work on the daemon's database, and a failure halfway leaves a partial list. Problems and alerts should come from the same moment, and printing should start only once both are read. Columns, JSON members and order stay as they are; a failed read should print no entries.

Today `list_alerts` opens the backup memory, lets `list_problems` run one SELECT to its end, and then runs a second SELECT on `alert`. No `Transaction` surrounds the two, so SQLite gives each statement its own view of the database. Whatever the daemon commits between them shows up in the alerts but not in the problems. The header promises a list of what needs attention together with the alerts that have not arrived, and a person reads the two parts as one picture.

The second weakness is where the printing happens. `print_problem` and `print_alert` take the live `Statement` and write the line before the next `step()`. If the output goes into a pipe whose reader pauses, the process can block in the middle of a SELECT with its read still open. Depending on the journal mode, an open read can block a writer's commit or keep the write-ahead log from being fully checkpointed. I would have to check which mode the daemon uses, but neither effect is something a listing command should cause.

Wrapping the existing calls in a reading `Transaction` would solve the first problem with very little work. It would make the second one worse, though, because a single read would then stay open across all the printing instead of one read per SELECT. So the two belong together: read everything inside one transaction, end it, and only then print. `Transaction` already accepts `Database::Access::reading`, which issues a plain BEGIN and is documented as giving a reader everything from one moment, so I need nothing new from the database layer.

Next is what to hold between reading and printing. One option is a struct per table with a field for each column, with the formatting done afterwards. That would repeat the column lists once more and rewrite every line that builds JSON, for no gain in the result. Formatting is quick and does not wait on anybody, so it can stay inside the transaction. I therefore keep the finished output: a small `Listing` with a vector of column rows for people and a vector of `JsonLine` objects. A run has a single format, so one of the two vectors stays empty.

The two row functions then become `add_problem` and `add_alert`, which append to the listing where they used to print. `JsonLine` holds its object through a `unique_ptr`, so it can be moved but not copied, and I push it with `std::move`, which calls for `<utility>`. The strings are copies made by `row.text()`, so they do not depend on the statement's buffer after the next `step()`. That matters now, because the entries outlive the row they came from.

As an example, suppose no problem is stored when the first SELECT runs, and the daemon then commits an overdue problem for a task "nightly" together with one mail alert about it. Under the present lines the first SELECT yields nothing and the second yields the alert, so the output is one alert line with no problem. Under the new lines both SELECTs see the state from before that commit, and neither entry is printed. The next run shows both. Had the commit come before the first read, both would be printed straight away.

On a quiet database nothing changes for the user. A problem with kind 1, subject "nightly" and a NULL `told` still gives the columns "problem", "overdue", "nightly", the "since" time, "not told" and the detail. Its JSON object still has no `told` member. An alert whose `next_attempt` is 0 still reads "next now" in the row and 0 in JSON. Problems are appended before alerts, and each vector is printed from front to back, so the order holds as well.

Failures do behave differently, and on purpose. If reading the alerts throws, the problems have already gone out today; afterwards no entry is printed and the exception reaches the caller as before. The transaction is ended by an explicit `commit()` after the last `step()` has returned false, so the read is over before the first line is printed. If an exception comes earlier, the destructor rolls back. The price is that the whole listing sits in memory for a moment, which should be harmless since both tables probably stay short.

A test should pin down that a fixed set of rows gives the same output in both formats, including the NULL `told` and the zero `next_attempt`. A second test could make the alert query fail, for instance with a database that lacks the `alert` table, and expect the exception and no problem lines. The consistency between the two reads is hard to provoke from outside, because a writer would have to commit exactly between them. For that part I would rely on the documented behaviour of `Transaction`.

@@ -1,5 +1,8 @@
 // Lists what somebody must look after, and the alerts that have not arrived.
 #include "tools/recorderctl/alert_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/standalone/store/alert_names.h"
 #include "platform/standalone/store/backup_memory.h"
@@ -13,6 +16,14 @@
 using standalone::Database;
 using standalone::one_line;
 using standalone::Statement;
+using standalone::Transaction;
+
+// What is to be printed, kept until everything has been read: `rows` for people or `objects` for
+// JSON, so that one of the two stays empty.
+struct Listing {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<JsonLine> objects;
+};
 
 std::string kind_of_problem(long long number) {
     // The stored integer is cast to ProblemKind and named by problem_text.
@@ -26,38 +37,40 @@
 // Columns follow the SELECT in list_problems: kind, subject, since, told, detail. Rows for people
 // squeeze free text through one_line and show times zoned, while JSON keeps the raw text and the
 // seconds; a NULL "told" reads "not told", or is left out of the JSON.
-void print_problem(Statement& row, bool json) {
+void add_problem(Listing& listing, Statement& row, bool json) {
     const std::string kind = kind_of_problem(row.integer(0));
     if (!json) {
-        print_row({"problem", kind, one_line(row.text(1)), "since " + zoned_time(row.integer(2)),
-                   row.is_null(3) ? "not told" : "told " + zoned_time(row.integer(3)),
-                   one_line(row.text(4))});
+        listing.rows.push_back(
+            {"problem", kind, one_line(row.text(1)), "since " + zoned_time(row.integer(2)),
+             row.is_null(3) ? "not told" : "told " + zoned_time(row.integer(3)),
+             one_line(row.text(4))});
         return;
     }
     JsonLine line;
     line.add("what", std::string("problem")).add("kind", kind).add("subject", row.text(1));
     line.add("since", row.integer(2));
     if (!row.is_null(3)) line.add("told", row.integer(3));
-    line.add("detail", row.text(4)).print();
+    line.add("detail", row.text(4));
+    listing.objects.push_back(std::move(line));
 }
 
-void list_problems(Database& memory, bool json) {
+void list_problems(Listing& listing, Database& memory, bool json) {
     // Oldest first; kind and subject settle ties, so the order does not change between runs.
     Statement row = memory.prepare(
         "SELECT kind, subject, since, told, detail FROM problem ORDER BY since, kind, subject");
-    while (row.step()) print_problem(row, json);
+    while (row.step()) add_problem(listing, row, json);
 }
 
 // Columns follow the SELECT in list_alerts, with the recipient last at index 7. A next attempt of
 // 0 reads "next now" for people, but is given as 0 in JSON.
-void print_alert(Statement& row, bool json) {
+void add_alert(Listing& listing, Statement& row, bool json) {
     const std::string way = way_of_alert(row.integer(0));
     if (!json) {
-        print_row({"alert", way, one_line(row.text(7)), row.text(1),
-                   "made " + zoned_time(row.integer(2)),
-                   std::to_string(row.integer(3)) + " attempts",
-                   row.integer(4) == 0 ? "next now" : "next " + zoned_time(row.integer(4)),
-                   one_line(row.text(5)), one_line(row.text(6))});
+        listing.rows.push_back(
+            {"alert", way, one_line(row.text(7)), row.text(1),
+             "made " + zoned_time(row.integer(2)), std::to_string(row.integer(3)) + " attempts",
+             row.integer(4) == 0 ? "next now" : "next " + zoned_time(row.integer(4)),
+             one_line(row.text(5)), one_line(row.text(6))});
         return;
     }
     JsonLine line;
@@ -65,19 +78,27 @@
     line.add("id", row.text(1));
     line.add("made", row.integer(2)).add("attempts", row.integer(3));
     line.add("next_attempt", row.integer(4)).add("subject", row.text(5));
-    line.add("last_failure", row.text(6)).print();
+    line.add("last_failure", row.text(6));
+    listing.objects.push_back(std::move(line));
 }
 
 }  // namespace
 
-// Problems come first, then alerts by their number, both from the daemon's backup memory.
+// Problems come first, then alerts by their number, both from one moment of the daemon's backup
+// memory. Printing waits until both have been read: it may take as long as the reader of the output
+// likes, which must not hold up the daemon, and a failure to read leaves no half list.
 void list_alerts(bool json) {
+    Listing listing;
     Database memory = standalone::open_backup_memory();
-    list_problems(memory, json);
+    Transaction moment(memory, Database::Access::reading);
+    list_problems(listing, memory, json);
     Statement row = memory.prepare(
         "SELECT way, id, made, attempts, next_attempt, subject, last_failure, recipient "
         "FROM alert ORDER BY number");
-    while (row.step()) print_alert(row, json);
+    while (row.step()) add_alert(listing, row, json);
+    moment.commit();
+    for (const std::vector<std::string>& columns : listing.rows) print_row(columns);
+    for (const JsonLine& object : listing.objects) object.print();
 }
 
 }  // namespace recorderctl
